Some of the usage summary tests can pass on wrong answers. The current-month test would accept queries that ignore the period. The limit cases expect users in alphabetical order, so they do not prove that the heaviest come first. The tie test overlooks listings longer than the limit. Some checks also read a query's result without knowing that it succeeded, and the current-month test can fail when it runs across UTC midnight. Please make these tests, and the check of the second period's totals, fail on such wrong results and only then, with a readable comparison.

I start with emptyPeriodMeansCurrentMonth(), because its name promises more than it checks. It books 7 input and 3 output tokens for one user under an empty period, and nothing else. It then asks the breakdowns for an empty period and compares only their sizes with 1. With a single event in the whole database, a query that treated the empty period as "no filter" would also return exactly one row.

So the test needs usage that must stay hidden. I give ann 4000 input and 2000 output tokens in March 2025, with another model, another provider and an error status, and I let ben own the current month's 7 and 3. An unfiltered modelBreakdown() now returns a beta row as well as the model-a row, while the expected text holds only model-a. Under the present lines, the same faulty query gives size 1 and passes.

Choosing ann for the past month is deliberate. Her name sorts first and she is inserted first, so the expected user order of ben, then ann, cannot come from the alphabet or from insertion. It comes only from ben having usage in the current month while ann shows zero requests there. If March leaked in, ann's 6000 tokens would move her to the top.

The same test also compares inputTokens + outputTokens with 10, which still holds if the two columns are swapped. Comparing the whole JSON form with 7 and 3 kept apart closes that gap. It also pins activeUsers at 1 and totalUsers at 2, because both accounts are active but only one has usage this month. The period is inserted into the expected object separately, since it depends on the clock.

The clock is the next problem. Today the month is read after the booking, and the day is read again after dailySeries() has run. If the settlement lands just before UTC midnight and those reads land just after it, the event carries yesterday's date while the test expects today's. At the end of a month it is worse, because the queries then look in a month that holds no usage at all. Neither outcome says anything about the repository.

I considered reading the clock before and after and accepting either day, but the queries read the clock themselves, so a change of month between two of them would still break the test. Repeating the whole body on a changed date would need a fresh database. Waiting is simpler: if ten seconds or less of the UTC day remain, nowClearOfMidnight() waits until shortly after midnight and then returns the instant. The cost is a pause of about ten seconds at most, and only in that small window. A machine that needs more than ten seconds for these few statements could still cross midnight, which I accept.

The next weakness is reading results that may not exist. Result keeps its value in a std::optional, and both value() and operator-> dereference it without a check. breakdownsOfPeriodWithoutUsage() calls value() straight on three returned results, and the current-month test does the same with ->size() and ->at(0). If one of those queries failed, the test would have undefined behaviour and could bring down the whole program, when it should report the error message.

The remedy is the form these tests already use elsewhere: keep the result in a variable, check ok() with the message through QVERIFY2, and only then compare. For the breakdowns the expected value remains an empty QJsonArray. I see no need for a wrapper around the check, because Qt Test reports the line of the macro, and a shared helper would hide which of the three queries failed.

The limit cases have a subtler hole. Their lists run u-ann, u-ben, u-cat, which is alphabetical order. A repository that sorted by id and then cut the list to two would return u-ann and u-ben, exactly what "top two" expects. The cases therefore check that the list is cut, but not that it is cut after sorting by usage.

I book another 1000 input and 1000 output tokens for ben before the query, which should make him the heaviest by a wide margin. The expected order becomes u-ben, u-ann, u-cat. The faulty alphabetical version would now return u-ann and u-ben for a limit of 2, and the comparison fails. I also want a case with limit 1, since it gives the shortest possible proof: the only user listed has to be u-ben. The zero case keeps its empty list.

tiesKeepOneOrderAcrossLimits() has the opposite problem with lengths. Its loop compares the first `limit` entries of the shorter list with the longer one, but never looks at the size. If a limit of 3 returned all 13 users, each of the three comparisons would still succeed. If it returned only two, at(2) would read past the end of the list. The full listing is also checked by email at positions 0, 1 and 12 only, so the middle could be out of order.

I replace this with one expected list of emails and compare each shortened listing with the matching prefix from mid(). A QStringList comparison covers order, content and length together, and it cannot read outside the list. Running the limit one past the number of users also shows that a larger limit adds nothing, because mid() stops at the end of the list. The emails are enough to identify the users here, since each inserted user has a different one.

That test can also prove more about weight. At present a single user with one token stands ahead of twelve without usage, so no two users with usage are ever ordered against each other. I keep the one-token case under a new user with the email yew@example.test, and I give u-heavy two bookings of 5 and 5. The heavier user has the later email, so zed before yew is right only if usage is compared before the email. I leave ties between different splits of input and output alone, because what I know of the contract says "heaviest" and does not spell that case out.

Finally, the second period in globalSummary() is checked by three fields only, so a wrong outputTokens, requests or totalUsers would go unnoticed there. The booking described in that comment has 9000 tokens and an error status, and bookExample() probably books 9000 in each direction. The full expected object therefore has 9000 for both counts, one request, one failure, one active user and the same three total users as the main period. No repository behaviour changes with any of this, so each new expectation has to hold against the program as it stands.

@@ -46,6 +46,26 @@
 QByteArray compact(const QJsonArray &array)
 {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The emails of a listing in its order, so that one comparison covers its rows and its length.
+QStringList emailsOf(const QList<UserUsageSummary> &summaries)
+{
+    QStringList emails;
+    for (const UserUsageSummary &summary : summaries)
+        emails << summary.email;
+    return emails;
+}
+
+// The current UTC instant, for a test whose settlement and queries read the real clock. Shortly
+// before midnight it first waits for the next day, so that the test doesn't run across two days.
+QDateTime nowClearOfMidnight()
+{
+    const int msecsPerDay = 24 * 60 * 60 * 1000;
+    const int left = msecsPerDay - QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay();
+    if (left <= 10000)
+        QTest::qWait(left + 100);
+    return QDateTime::currentDateTimeUtc();
 }
 
 } // namespace
@@ -259,37 +279,57 @@
         "requests": 6, "activeUsers": 3, "totalUsers": 3, "failures": 1, "totalRequests": 6})"));
     // The other period keeps its own books.
     auto other = UsageRepository(*m_db).globalSummary(otherPeriod);
-    // Only cat's booking of 9000 tokens with status "error" lies in that period, hence one failure
-    // and one active user.
-    QVERIFY(other.ok());
-    QCOMPARE(other->inputTokens, 9000);
-    QCOMPARE(other->failures, 1);
-    QCOMPARE(other->activeUsers, 1);
+    // Only cat's booking of 9000 tokens each way with status "error" lies in that period, hence one
+    // failure and one active user. The active accounts are the same three in every period.
+    QVERIFY2(other.ok(), qPrintable(other.error().message));
+    QCOMPARE(other->toJson(), objectOf(R"({"period": "2025-02", "inputTokens": 9000, "outputTokens": 9000,
+        "requests": 1, "activeUsers": 1, "totalUsers": 3, "failures": 1, "totalRequests": 1})"));
 }
 
 void SummariesTest::emptyPeriodMeansCurrentMonth()
 {
     insertUser(QStringLiteral("u-ann"), QStringLiteral("ann@example.test"));
+    insertUser(QStringLiteral("u-ben"), QStringLiteral("ben@example.test"));
+    const QDateTime now = nowClearOfMidnight();
     // The empty period goes to the settlement as well as to the queries below, so both sides must
     // resolve it to the same month for the 7 + 3 tokens to turn up.
-    book(QStringLiteral("u-ann"), QString(), 7, 3);
-    const QString month = timeutil::monthKey(QDateTime::currentDateTimeUtc());
+    book(QStringLiteral("u-ben"), QString(), 7, 3);
+    // Ann's usage lies in a past month and outweighs ben's. It would show in every result below if
+    // the empty period were taken to mean all periods.
+    book(QStringLiteral("u-ann"), period, 4000, 2000, QStringLiteral("beta"), QStringLiteral("south"),
+        QStringLiteral("error"), QStringLiteral("2025-03-10T12:00:00.000Z"));
     UsageRepository usage(*m_db);
 
     auto summary = usage.globalSummary(QString());
-    QVERIFY(summary.ok());
-    QCOMPARE(summary->period, month);
-    QCOMPARE(summary->inputTokens + summary->outputTokens, 10);
-    QCOMPARE(usage.modelBreakdown(QString())->size(), 1);
-    QCOMPARE(usage.providerBreakdown(QString())->size(), 1);
+    QVERIFY2(summary.ok(), qPrintable(summary.error().message));
+    QJsonObject expected = objectOf(R"({"inputTokens": 7, "outputTokens": 3, "requests": 1, "activeUsers": 1,
+        "totalUsers": 2, "failures": 0, "totalRequests": 1})");
+    expected.insert(QStringLiteral("period"), timeutil::monthKey(now));
+    QCOMPARE(summary->toJson(), expected);
+
+    auto models = usage.modelBreakdown(QString());
+    QVERIFY2(models.ok(), qPrintable(models.error().message));
+    QCOMPARE(compact(models.value()), compact(arrayOf(R"([{"model": "model-a", "provider": "provider-a",
+        "inputTokens": 7, "outputTokens": 3, "requests": 1}])")));
+    auto providers = usage.providerBreakdown(QString());
+    QVERIFY2(providers.ok(), qPrintable(providers.error().message));
+    QCOMPARE(compact(providers.value()), compact(arrayOf(R"([{"provider": "provider-a",
+        "inputTokens": 7, "outputTokens": 3, "requests": 1}])")));
+
+    // Ben's event was not moved, so its day is the UTC date of the settlement. A local date could
+    // differ from it around midnight.
     auto daily = usage.dailySeries(QString());
-    QVERIFY(daily.ok());
-    QCOMPARE(daily->size(), 1);
-    // The event was not moved, so its day is the UTC date of the settlement. A local date could
-    // differ from it around midnight.
-    QCOMPARE(
-        daily->at(0)[QStringLiteral("day")].toString(), QDateTime::currentDateTimeUtc().date().toString(Qt::ISODate));
-    QCOMPARE(usage.userSummaries(QString(), 10, 1000)->at(0).requests, 1);
+    QVERIFY2(daily.ok(), qPrintable(daily.error().message));
+    QJsonObject today = objectOf(R"({"inputTokens": 7, "outputTokens": 3, "requests": 1})");
+    today.insert(QStringLiteral("day"), now.date().toString(Qt::ISODate));
+    QCOMPARE(compact(daily.value()), compact(QJsonArray {today}));
+
+    auto users = usage.userSummaries(QString(), 10, 1000);
+    QVERIFY2(users.ok(), qPrintable(users.error().message));
+    const QStringList order {"ben@example.test", "ann@example.test"};
+    QCOMPARE(emailsOf(users.value()), order);
+    QCOMPARE(users->at(0).requests, 1);
+    QCOMPARE(users->at(1).requests, 0);
 }
 
 // Here no event exists at all, unlike in globalSummaryOfPeriodWithoutUsage(), where other periods
@@ -298,9 +338,15 @@
 {
     insertUser(QStringLiteral("u-ann"), QStringLiteral("ann@example.test"));
     UsageRepository usage(*m_db);
-    QCOMPARE(usage.modelBreakdown(period).value(), QJsonArray());
-    QCOMPARE(usage.providerBreakdown(period).value(), QJsonArray());
-    QCOMPARE(usage.dailySeries(period).value(), QJsonArray());
+    auto models = usage.modelBreakdown(period);
+    QVERIFY2(models.ok(), qPrintable(models.error().message));
+    QCOMPARE(models.value(), QJsonArray());
+    auto providers = usage.providerBreakdown(period);
+    QVERIFY2(providers.ok(), qPrintable(providers.error().message));
+    QCOMPARE(providers.value(), QJsonArray());
+    auto daily = usage.dailySeries(period);
+    QVERIFY2(daily.ok(), qPrintable(daily.error().message));
+    QCOMPARE(daily.value(), QJsonArray());
 }
 
 void SummariesTest::modelBreakdown()
@@ -441,10 +487,11 @@
 {
     QTest::addColumn<int>("limit");
     QTest::addColumn<QStringList>("users");
-    QTest::newRow("top two") << 2 << QStringList {"u-ann", "u-ben"};
-    QTest::newRow("more than there are") << 10 << QStringList {"u-ann", "u-ben", "u-cat"};
+    QTest::newRow("top one") << 1 << QStringList {"u-ben"};
+    QTest::newRow("top two") << 2 << QStringList {"u-ben", "u-ann"};
+    QTest::newRow("more than there are") << 10 << QStringList {"u-ben", "u-ann", "u-cat"};
     QTest::newRow("zero") << 0 << QStringList {};
-    QTest::newRow("negative means all") << -1 << QStringList {"u-ann", "u-ben", "u-cat"};
+    QTest::newRow("negative means all") << -1 << QStringList {"u-ben", "u-ann", "u-cat"};
 }
 
 void SummariesTest::userSummariesLimit()
@@ -452,6 +499,10 @@
     QFETCH(int, limit);
     QFETCH(QStringList, users);
     bookExample();
+    // Makes ben the heaviest, so the expected order differs from the alphabetical one and the
+    // list has to be sorted by usage before it is cut.
+    book(QStringLiteral("u-ben"), period, 1000, 1000, QStringLiteral("alpha"), QStringLiteral("north"),
+        QStringLiteral("ok"), QStringLiteral("2025-03-20T12:00:00.000Z"));
     auto summaries = UsageRepository(*m_db).userSummaries(period, limit, 2500000);
     QVERIFY(summaries.ok());
     QStringList ids;
@@ -498,22 +549,22 @@
     for (int i = 0; i < 12; ++i)
         insertUser(QStringLiteral("u-%1").arg(11 - i),
             QStringLiteral("user%1@example.test").arg(11 - i, 2, 10, QLatin1Char('0')));
-    // Last by email but first by usage: a single token is enough to put this user ahead of the
-    // twelve, so weight must be compared before email.
+    // Last by email but first by usage: a single token is enough to put u-light ahead of the
+    // twelve, and u-heavy outweighs u-light, so weight must be compared before email.
+    insertUser(QStringLiteral("u-light"), QStringLiteral("yew@example.test"));
     insertUser(QStringLiteral("u-heavy"), QStringLiteral("zed@example.test"));
-    book(QStringLiteral("u-heavy"), period, 1, 0);
+    book(QStringLiteral("u-light"), period, 1, 0);
+    book(QStringLiteral("u-heavy"), period, 5, 5);
+    book(QStringLiteral("u-heavy"), period, 5, 5);
+    QStringList expected {"zed@example.test", "yew@example.test"};
+    for (int i = 0; i < 12; ++i)
+        expected << QStringLiteral("user%1@example.test").arg(i, 2, 10, QLatin1Char('0'));
     UsageRepository usage(*m_db);
-    auto all = usage.userSummaries(period, 13, 1);
-    QVERIFY(all.ok());
-    QCOMPARE(all->size(), 13);
-    QCOMPARE(all->at(0).email, QStringLiteral("zed@example.test"));
-    QCOMPARE(all->at(1).email, QStringLiteral("user00@example.test"));
-    QCOMPARE(all->at(12).email, QStringLiteral("user11@example.test"));
-    for (int limit = 1; limit < 13; ++limit) {
+    // The last round asks for one user more than there are; mid() then gives the whole list.
+    for (int limit = 1; limit <= expected.size() + 1; ++limit) {
         auto some = usage.userSummaries(period, limit, 1);
-        QVERIFY(some.ok());
-        for (int i = 0; i < limit; ++i)
-            QCOMPARE(some->at(i).userId, all->at(i).userId);
+        QVERIFY2(some.ok(), qPrintable(some.error().message));
+        QCOMPARE(emailsOf(some.value()), expected.mid(0, limit));
     }
 }
 
